The drawing test for the page control checks the tab frames in a single state, with the middle tab current. It would still pass if a tab kept its blue frame after another was chosen, or if a frame were blue with no tab chosen. Extend it to check the frames after the choice moves to the last tab, to the first tab, and to no tab.

The test composes one picture of the screen and reads it once. It expects a blue frame on the tab at x 40, which is 50 wide, and black frames on the tabs at 0 and 90. All of that describes one state with the middle tab current. The frame colour depends on the current tab, and that changes while the program runs, so one state is thin evidence. Drawing code that always framed the middle tab blue would satisfy these three expectations.

The obstacle to checking more states is that the composing code sits in a bare block and runs exactly once. I turn that block into a local lambda that draws into the same `whole` image. The painter still has to end before the pixels are read, and it does, because it is destroyed when each call returns. `view` holds a reference to the image, so the existing `v` sees every new composition and does not have to be rebuilt. A separate test would need its own control, pages, host and composing code for the same picture, so continuing in this test is cheaper. The checks of the first paint stay ahead of the new ones, so they still cover a tab chosen before the control is hosted.

The new checks choose index 2, then index 0, then -1, which stands for no tab and passes a null pointer to `select_page`. With 2, the tab at x 90 must be blue and the tabs at 0 and 40 black. With 0, the blue frame must be at x 0 and the tab at 90 must be black again, which catches a frame left over from the previous round. With -1, all three must be black. Under the present lines none of these states is looked at: the picture is read only with the tab at 40 expected blue.

Each tab has its own window and backing image, and that backing image changes only when the tab paints. After each choice I therefore invalidate every tab's window and call `UpdateWindow`, which sends `WM_PAINT` at once, before composing again. This makes the outcome independent of when Qt delivers its paint events. It also limits what the test proves: it pins what a tab draws for a given choice, not that `select_page` itself asks for the repaint. A comment in the test says so, because a reader could otherwise assume the wider guarantee.

The tab positions and widths are the ones the first three checks already use, held in two small arrays so that the loop can compare `i == chosen`. The bare row at x 170 is checked again in every round, since a change of choice should not disturb it. Each frame check carries the tab index and the chosen index in its failure message, because the same assertion runs nine times and the pixel list alone would not say which state broke.

@@ -101,8 +101,8 @@
     hosted h(control, 10, 10, 200, 60);
     // The tabs are windows of their own: the page control's image and theirs make the screen.
     QImage whole(200, 60, QImage::Format_RGB32);
-    {
-        // The inner block ends the painter before the image's pixels are read below.
+    const auto draw_screen = [&] {
+        // The painter ends with each call, before the image's pixels are read below.
         QPainter p(&whole);
         p.drawImage(0, 0, h.image());
         for (int i = 0; i < control.tabs.size(); ++i) {
@@ -111,13 +111,32 @@
             // follow the control's drawing.
             p.drawImage(t->left(), t->top(), platform::window_backing_image(t->window_handle)->convertToFormat(QImage::Format_RGB32));
         }
-    }
+    };
+    draw_screen();
+    // The view refers to the image, so it also sees what later calls draw.
     const view v{whole, QPoint(0, 0)};
     EXPECT_EQ(tab_drawing(v, 0, 40, 16, false), Mismatches());
     EXPECT_EQ(tab_drawing(v, 40, 50, 16, true), Mismatches());
     EXPECT_EQ(tab_drawing(v, 90, 60, 16, false), Mismatches());
     // The tabs end at 90 + 60 = 150, so x 170 is the bare row to their right.
     EXPECT_EQ(v.at(170, 5), button_face());
+    // The blue frame goes with the choice: the last tab, the first, then none (-1).
+    const int xs[] = {0, 40, 90}, ws[] = {40, 50, 60};
+    for (int chosen : {2, 0, -1}) {
+        control.select_page(chosen < 0 ? nullptr : control.tabs.at(chosen));
+        // Every tab is painted here and now: this checks what a tab draws for the choice, not
+        // that choosing asks for the repaint.
+        for (int i = 0; i < control.tabs.size(); ++i) {
+            const HWND window = control.tabs.at(i)->window_handle;
+            InvalidateRect(window, nullptr, true);
+            UpdateWindow(window);
+        }
+        draw_screen();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(tab_drawing(v, xs[i], ws[i], 16, i == chosen), Mismatches())
+                << "tab " << i << ", chosen " << chosen;
+        EXPECT_EQ(v.at(170, 5), button_face());
+    }
     for (page* p : {&a, &b, &c})
         control.remove_child(p);
 }
